The out-of-memory tests for `Surface` claim that a surface still answers queries after a failed change, yet afterwards they only look for a structural fault and discard what `vertexOf` returns. A wrong vertex number or a missing height would go unnoticed. The tests should confirm that vertices, the rim and the breakline edges name real vertices, and that the height at a vertex is the height of its point. They should also cover `addPoints` on surfaces with each choice of `Heights`, and soft breaklines, since both can leave heights half-updated when memory runs out.

After a failed change, `expectValid` does two things. It compares `support::faultOf(surface)` with an empty string, and it calls `vertexOf(i)` for each point number with the result cast to void. The second part can only notice a crash or an exception. `heightAt`, `rim` and `breaklineEdges` are not asked at all, so the check is weak exactly where an interrupted change could leave the bookkeeping of numbers and heights out of step with the triangles.

Two inputs show the gap. Suppose point 12 was refused and `vertexOf(12)` returns 7, but 7 is no longer a vertex. The present loop throws that 7 away and passes. With the new loop, 7 goes to `expectVertex`, which requires `vertexOf(7)` to equal 7, so the test fails. Or suppose vertex 7 has z 4 and `heightAt` at its x and y returns nothing. The present lines never ask, while the new ones compare an empty optional with 4 and report vertex 7 by number.

What I can demand follows from the documented behaviour of `Surface`. A vertex has the number of its point, the height at a vertex is exactly the height of that vertex, and the rim and the breakline edges are lists of vertex numbers. I must not demand more than that, because a failed change may leave some points and pieces of lines out, and a vertex may still have the height of its first point. So I do not compare with the state before the call or with expected heights. I only require that `point` and `heightAt` agree with each other, which holds whichever height the vertex ended up with. The exact comparison of doubles is intended, since the documentation promises the exact height at a vertex.

A point without a vertex has to stay legal. After a failure, `vertexOf` may return nothing for points that were never inserted, and the same holds for a vertex that `removePoint` has already taken out. The loop therefore goes on to `expectVertex` only when there is a number. Corners of the rim are worth asking about separately, because a place on the hull is where a containing triangle is easiest to lose, and `removePoint` is also run on a corner of the hull.

The second gap is in the set of changes. `Ground` passes only a tolerance, so its surface uses the default `Heights::first`, and the existing `addPoints` cases run on such a surface. The other choices have to combine the heights of refused points, which probably needs extra storage and so extra places where an allocation can fail. `expectHarmless` constructs its object without arguments, so I cannot hand it an option at run time. Making the choice a template parameter of `Ground` and of `expectHarmlessFor` fits that, and the default argument leaves the existing calls as they are. A derived struct for each choice would also work, but it would repeat the same constructor five times. The one direct use of `Ground` becomes `Ground<>()`.

The breakline loop varies only `giveWay`. With `soft`, the heights of the lines are first taken from the surface: the point (2, 18, 5) of `second` keeps its 5 in the present cases, whereas a soft line replaces it by the height of the ground there. That is a step before insertion which an allocation failure can interrupt. I nest the two options so that all four combinations run. The condition `edges > 0` remains right, because `soft` concerns heights and not which edges are made.

The checks run after the limit on memory has ended, so their own allocations do not disturb the count of successful ones. They do make each failing round a little longer, but with a few hundred points per surface this should be small. The name given to each case should tell the height choices and the soft lines apart, so that a failure in the trace points at the option concerned.

@@ -17,19 +17,37 @@
 const std::vector<Polyline> first{{{1, 1, 0}, {18, 17, 0}}, {{0, 19, 1}, {19, 19, 1}}};
 const std::vector<Polyline> second{{{2, 18, 5}, {17, 3, 5}, {17, 12, 5}}, {{0, 9, 6}, {19, 8, 6}}};
 
+template <Heights heights = Heights::first>
 struct Ground {
     Ground() { surface.addBreaklines(first); }
     void expectValid() {
         EXPECT_EQ(support::faultOf(surface), "");
-        for (int i = 0; i < surface.pointCount(); ++i) { (void)surface.vertexOf(i); }
+        for (int i = 0; i < surface.pointCount(); ++i) {
+            if (const auto vertex = surface.vertexOf(i)) { expectVertex(*vertex); }
+        }
+        for (const auto& outline : surface.rim()) {
+            for (const int number : outline) { expectVertex(number); }
+        }
+        for (const auto& edge : surface.breaklineEdges()) {
+            for (const int number : edge) { expectVertex(number); }
+        }
+    }
+    // Which height a vertex has is open after a failure, but all queries must agree on it.
+    void expectVertex(int number) {
+        EXPECT_EQ(surface.vertexOf(number), number);
+        const XPnt3d p = surface.point(number);
+        EXPECT_EQ(surface.heightAt(p.x, p.y), p.z) << "at vertex " << number;
     }
 
-    Surface surface{support::makePointSet("RandomOrder", 1, 400).points, {.tolerance = 1e-3}};
+    Surface surface{support::makePointSet("RandomOrder", 1, 400).points,
+                    {.tolerance = 1e-3, .heights = heights}};
 };
 
+template <Heights heights = Heights::first>
 void expectHarmlessFor(const char* name, const std::function<bool(Surface&)>& run) {
-    expectHarmless<Ground>(
-        name, [&run](Ground& g) { return run(g.surface); }, &Ground::expectValid);
+    using Object = Ground<heights>;
+    expectHarmless<Object>(
+        name, [&run](Object& g) { return run(g.surface); }, &Object::expectValid);
 }
 
 TEST(SurfaceFailure, LeavesAValidSurface) {
@@ -40,18 +58,26 @@
         return [&points](Surface& s) { return s.addPoints(points).notFinite == 0; };
     };
     expectHarmlessFor("addPoints", add(inside));
+    expectHarmlessFor<Heights::last>("addPoints, last height", add(inside));
+    expectHarmlessFor<Heights::lowest>("addPoints, lowest height", add(inside));
+    expectHarmlessFor<Heights::highest>("addPoints, highest height", add(inside));
+    expectHarmlessFor<Heights::mean>("addPoints, mean height", add(inside));
+    expectHarmlessFor<Heights::breakline>("addPoints, breakline height", add(inside));
     auto wide = inside;
     for (XPnt3d& p : wide) { p.set(100 * p.x - 900, 100 * p.y, p.z); }
     expectHarmlessFor("addPoints beyond the frame", add(wide));
     const auto round = support::makePointSet("Circle", 3, 120).points;  // a new hull
     expectHarmlessFor("addPoints around", add(round));
-    for (const bool giveWay : {false, true}) {
-        expectHarmlessFor("addBreaklines", [giveWay](Surface& s) {
-            return s.addBreaklines(second, {.giveWay = giveWay}).edges > 0;
-        });
+    for (const bool soft : {false, true}) {
+        const char* name = soft ? "addBreaklines, soft" : "addBreaklines";
+        for (const bool giveWay : {false, true}) {
+            expectHarmlessFor(name, [soft, giveWay](Surface& s) {
+                return s.addBreaklines(second, {.soft = soft, .giveWay = giveWay}).edges > 0;
+            });
+        }
     }
     // If closing the hull fails, the vertex is already removed.
-    const int corner = Ground().surface.rim()[0][0];
+    const int corner = Ground<>().surface.rim()[0][0];
     for (const int number : {7, corner}) {
         expectHarmlessFor("removePoint",
                           [=](Surface& s) { return s.removePoint(number) || !s.vertexOf(number); });
